The LHA writer tests read headers back with helpers that trust every size and every lookup. If the encoder ever produces a header that is cut short, gives a size that does not fit, or lacks the file name, directory or permissions entry, the helpers read outside the buffer or dereference a null pointer. The test program may then crash, and nobody learns what was wrong. Such a header should show up as an ordinary test failure that says what does not fit, with the remaining tests still running. The existing checks must all stay, and the reading of bad headers needs a test of its own.

`Parse` is how these tests look at what `lha::EncodeLevel2Header` and `TLhaWriter` produce. It takes the size from the first two bytes, reads the fixed fields by offset, then follows the chain of extended headers, in which each one ends with the size of the next. The trouble is the order of events: it follows every size first and checks whether the sizes made sense only after the loop has finished.

The check `EXPECT_LE(pos + 2, at + h.size)` is the right one, but it comes too late. By the time it runs, `Get16(b, pos)` has already indexed the vector at whatever position the chain led to, and `std::vector::operator[]` does not check bounds. A wrong chain is therefore undefined behaviour first and a failed expectation second, if the second is reached at all. A test helper should work the other way round, because a wrong header is exactly what it exists to report.

Take a member named `dir\file` with no permissions or owner. Its header has 26 fixed bytes, 5 for the CRC entry, 7 for the file name and 7 for the directory, so it comes to 45 bytes. If only the first 30 arrive, the size still says 45. Today the loop reads the first extended size, 5, moves `pos` to 29, and then reads indices 29 and 30 of a 30-byte vector, so the second read is past its end. With the sizes checked up front, 45 is compared with the 30 bytes that are there, and the answer is that the header's size runs past the bytes there.

The second example is a first extended size of 1. An extended header holds at least its type byte and the two-byte size of the next one, so 3 is the smallest valid value. With 1, the present code moves `pos` to 26 and builds a string from index 27 to index 25, which is an inverted iterator range. The later `pos += next - 2` would also wrap, since `next` is unsigned. The new loop refuses any size below 3 before it forms an iterator.

I separate the walk from the reporting. `Walk` fills a `ReadHeader` and returns a string that names the first thing that does not fit, or an empty string for a whole header. `Parse` turns a non-empty answer into `ADD_FAILURE` and returns early. The alternative is to put `ASSERT` macros into `Parse`, but those need a function returning void, and `Parse` returns the header by value to its callers. A returned string also lets a test feed in bad headers directly, without having to catch gtest failures.

The bounds argument inside the loop is short. Before the loop, the header's size is known to be at least 26 and to lie within the vector, so reading the two bytes at offset 24 is safe. Inside it, `next` must not exceed `end - pos` after `pos` has moved past the size field. The position that follows is `pos + next - 2`, so the two bytes read there end at or before `end`. Each read is thus covered by the check made just before it.

None of the existing expectations goes away. The level byte, the 0x20 byte, the upper bound and the limit of one byte of padding remain as gtest comparisons in `Parse`, so a mismatch still prints both values. To express the two bounds outside the loop I keep the number of bytes walked in the header struct. `h.walked + 1 >= h.size` is the same condition as the earlier `pos + 3 >= at + h.size`, because `walked` is `pos + 2 - at`.

The CRC check has a smaller hole of the same kind. `EXPECT_TRUE` tests that the CRC entry exists and holds two bytes, but the block after it is guarded by `if (crc)` alone. An entry with no data, which is a size field of 3, would fail the expectation and then still index character 1 of an empty string. I use one condition, presence and length together, for both the expectation and the guard.

The tests themselves have the other half of the problem. They write `*h.Find(0x01)` and similar, while `Find` returns `nullptr` for an entry that is absent. In the file layout test the count of four extended headers is asserted, but four entries of other types would still leave one of the lookups null. A missing name is a very plausible encoder bug, and it should read as "no such entry" and not as a segmentation fault.

The owner test already has the cure: its local `expect` lambda looks the entry up, asserts that it is there, and only then compares. I lift that lambda out as `ExpectExtended`, taking the header as a parameter, and use it wherever a lookup is dereferenced in a test. It keeps its convention that an empty expected text means the entry must be absent. The direct comparisons with `nullptr` keep their own explanatory messages where they have them, so I leave them as they are.

In the owner test I also set the `SCOPED_TRACE` before the call to `Parse`. At present the trace is set up after it, so anything `Parse` complains about would not say which row it belongs to. Now that `Parse` reports more by itself, the uid should be attached to those failures too.

`WriteOne` needs its own guard, because an early return from `Parse` can leave a header size that is zero or larger than the output. It compares the total size with an expectation, which does not stop it, then calls `b.back()` and slices from `m.header.size` to `b.end() - 1`. If the output is empty, both are invalid, and if it is no longer than the header, the slice is. Returning the member without data when `b.size() <= m.header.size` covers both cases. A sound archive always has at least the end byte after the header, so it never takes that path.

The new test should pin down the walk and not the encoder. It encodes one small header, checks that the walk finds nothing wrong, then tries every shorter length once with the original size field, and every one from 2 bytes up a second time with the size field set to the shortened length. The second form matters because it passes the outer size check and has to be caught by the fixed-part minimum or inside the chain. It also sets the first extended size to 1, 2 and 255, which are too small, too small and too large. I run the cuts up to `walked` and not up to the vector's length, so a padding byte could not make a harmless cut look like a missed fault.

For headers that are right, nothing about the outcome changes: the same fields are read from the same offsets, and the same comparisons are made on them. I have not run any of this yet, so the full test program still has to be built and run. A run under an address sanitizer would be worthwhile too, since the point of the new test is partly that the walk stays inside the vector.

@@ -35,6 +35,7 @@
   uint32_t compressed = 0, original = 0, unix_time = 0;
   uint16_t data_crc = 0;
   char os_id = 0;
+  size_t walked = 0;  // bytes up to and with the zero size that ends the extended headers
   std::vector<std::pair<int, std::string>> extended;
   const std::string* Find(int type) const {
     for (const auto& [t, data] : extended)
@@ -43,31 +44,66 @@
   }
 };
 
-ReadHeader Parse(const Bytes& b, size_t at = 0) {
-  ReadHeader h;
+// Expects the extended header of that type to hold want; empty: no such header.
+void ExpectExtended(const ReadHeader& h, int type, std::string_view want) {
+  const std::string* got = h.Find(type);
+  if (want.empty()) {
+    EXPECT_EQ(got, nullptr) << std::hex << type;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << std::hex << type;
+  EXPECT_EQ(*got, want) << std::hex << type;
+}
+
+// Reads the header at `at` into h, checking each size before following it:
+// no byte past the end of b or of the header is read. Returns what does not
+// fit; empty for a whole header.
+std::string Walk(const Bytes& b, size_t at, ReadHeader& h) {
+  constexpr size_t kFixedSize = 26;  // with the first extended header's size
+  if (b.size() < at + kFixedSize) return "the fixed part is cut short";
   h.size = Get16(b, at);
-  EXPECT_EQ(b[at + 20], 2) << "level";
-  EXPECT_EQ(b[at + 19], 0x20);
+  if (h.size < kFixedSize) return "the header's size is less than its fixed part";
+  if (h.size > b.size() - at) return "the header's size runs past the bytes there";
   h.method.assign(b.begin() + static_cast<long>(at) + 2, b.begin() + static_cast<long>(at) + 7);
   h.compressed = Get32(b, at + 7);
   h.original = Get32(b, at + 11);
   h.unix_time = Get32(b, at + 15);
   h.data_crc = static_cast<uint16_t>(Get16(b, at + 21));
   h.os_id = static_cast<char>(b[at + 23]);
+  const size_t end = at + h.size;
   size_t pos = at + 24;
   for (uint32_t next = Get16(b, pos); next != 0; next = Get16(b, pos)) {
     pos += 2;
+    // Its type (1), its data, the size of the one after it (2).
+    if (next < 3) return "an extended header's size is less than its type and the next size";
+    if (next > end - pos) return "an extended header runs past the header's end";
     h.extended.emplace_back(b[pos], std::string(b.begin() + static_cast<long>(pos) + 1,
                                                 b.begin() + static_cast<long>(pos + next) - 2));
     pos += next - 2;
   }
-  EXPECT_LE(pos + 2, at + h.size);
-  EXPECT_GE(pos + 3, at + h.size) << "at most one byte of padding";
+  h.walked = pos + 2 - at;
+  return {};
+}
+
+// The header at `at`, checked; one that does not fit together is a failure
+// of the test, and what was read of it until then is returned.
+ReadHeader Parse(const Bytes& b, size_t at = 0) {
+  ReadHeader h;
+  const std::string fault = Walk(b, at, h);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return h;
+  }
+  EXPECT_EQ(b[at + 20], 2) << "level";
+  EXPECT_EQ(b[at + 19], 0x20);
+  EXPECT_LE(h.walked, h.size);
+  EXPECT_GE(h.walked + 1, h.size) << "at most one byte of padding";
   // The header's CRC-16 over the header with the field zero.
   Bytes copy(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + h.size));
   const std::string* crc = h.Find(0x00);
-  EXPECT_TRUE(crc != nullptr && crc->size() == 2);
-  if (crc) {
+  const bool has_crc = crc != nullptr && crc->size() == 2;
+  EXPECT_TRUE(has_crc) << "the header's CRC-16, two bytes";
+  if (has_crc) {
     const uint16_t stored = static_cast<uint16_t>(static_cast<uint8_t>((*crc)[0]) |
                                                   static_cast<uint8_t>((*crc)[1]) << 8);
     copy[27] = copy[28] = 0;
@@ -97,9 +133,39 @@
   EXPECT_EQ(h.os_id, 'U');
   ASSERT_EQ(h.extended.size(), 4u);
   EXPECT_EQ(h.extended[0].first, 0x00) << "the header's CRC comes first";
-  EXPECT_EQ(*h.Find(0x01), "read me.txt");
-  EXPECT_EQ(*h.Find(0x02), "docs\xFFsub\xFF");
-  EXPECT_EQ(*h.Find(0x50), std::string("\xA0\x81", 2));
+  ExpectExtended(h, 0x01, "read me.txt");
+  ExpectExtended(h, 0x02, "docs\xFFsub\xFF");
+  ExpectExtended(h, 0x50, "\xA0\x81");
+}
+
+// The tests' own walk over a header: one that is cut short, or that holds a
+// size that does not fit, comes back as a fault.
+TEST(LhaHeader, TheWalkNamesWhatDoesNotFit) {
+  lha::MemberHeader m;
+  m.name = "dir\\file";
+  const Bytes whole = lha::EncodeLevel2Header(m);
+  ReadHeader h;
+  ASSERT_EQ(Walk(whole, 0, h), "");
+  for (size_t n = 0; n < h.walked; ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    ReadHeader part;
+    EXPECT_NE(Walk(cut, 0, part), "") << "with the whole header's size";
+    if (n < 2) continue;
+    cut[0] = static_cast<uint8_t>(n);
+    cut[1] = 0;
+    ReadHeader shorter;
+    EXPECT_NE(Walk(cut, 0, shorter), "") << "with the size of what is left";
+  }
+  // The first extended header's size: too small twice, then too large.
+  for (const uint8_t size : {uint8_t{1}, uint8_t{2}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    Bytes bad = whole;
+    bad[24] = size;
+    bad[25] = 0;
+    ReadHeader part;
+    EXPECT_NE(Walk(bad, 0, part), "");
+  }
 }
 
 TEST(LhaHeader, DirectoriesAndNamesWithoutADirectory) {
@@ -109,9 +175,9 @@
   const ReadHeader hd = Parse(lha::EncodeLevel2Header(d));
   EXPECT_EQ(hd.method, "-lhd-");
   EXPECT_EQ(hd.Find(0x01), nullptr) << "a directory has no file name";
-  EXPECT_EQ(*hd.Find(0x02),
-            "a\xFF"
-            "b\xFF");
+  ExpectExtended(hd, 0x02,
+                 "a\xFF"
+                 "b\xFF");
   EXPECT_EQ(hd.Find(0x50), nullptr) << "no permissions were given";
 
   lha::MemberHeader f;
@@ -120,7 +186,7 @@
   const ReadHeader hf = Parse(lha::EncodeLevel2Header(f));
   EXPECT_EQ(hf.method, "-lh0-");
   EXPECT_EQ(hf.os_id, 'W');
-  EXPECT_EQ(*hf.Find(0x01), "plain");
+  ExpectExtended(hf, 0x01, "plain");
   EXPECT_EQ(hf.Find(0x02), nullptr);
 }
 
@@ -144,20 +210,11 @@
     m.name = "f";
     m.owner = row.owner;
     const Bytes b = lha::EncodeLevel2Header(m);
+    SCOPED_TRACE(row.owner.uid);
     const ReadHeader h = Parse(b);
-    SCOPED_TRACE(row.owner.uid);
-    const auto expect = [&](int type, std::string_view want) {
-      const std::string* got = h.Find(type);
-      if (want.empty()) {
-        EXPECT_EQ(got, nullptr) << std::hex << type;
-        return;
-      }
-      ASSERT_NE(got, nullptr) << std::hex << type;
-      EXPECT_EQ(*got, want) << std::hex << type;
-    };
-    expect(0x51, row.ids);
-    expect(0x52, row.group);
-    expect(0x53, row.user);
+    ExpectExtended(h, 0x51, row.ids);
+    ExpectExtended(h, 0x52, row.group);
+    ExpectExtended(h, 0x53, row.user);
 
     TMemoryStream in(b);
     lha::Header back;
@@ -212,6 +269,10 @@
   EXPECT_EQ(w.compressed_size, m.header.compressed);
   EXPECT_EQ(w.original_size, in.size());
   EXPECT_EQ(b.size(), m.header.size + m.header.compressed + 1) << "the member, then one byte";
+  if (b.size() <= m.header.size) {
+    ADD_FAILURE() << "nothing follows the header";
+    return m;
+  }
   EXPECT_EQ(b.back(), 0) << "the end of the archive";
   m.data.assign(b.begin() + static_cast<long>(m.header.size), b.end() - 1);
   EXPECT_EQ(m.header.data_crc, crc16::Update(0, in.data(), in.size()));
@@ -289,8 +350,8 @@
   EXPECT_EQ(h.size, out.Data().size());
   EXPECT_EQ(h.method, "-lhd-");
   EXPECT_EQ(h.compressed, 0u);
-  EXPECT_EQ(*h.Find(0x02), "top\xFFinner\xFF");
-  EXPECT_EQ(*h.Find(0x50), std::string("\xED\x41", 2));
+  ExpectExtended(h, 0x02, "top\xFFinner\xFF");
+  ExpectExtended(h, 0x50, "\xED\x41");
 }
 
 }  // namespace
